`sin`, `abs` and the other one-argument functions accept an array of a product fiber and work on it field by field, but `clamp` and `atan2` refuse the same array outright. A document must take the product apart and rebuild it by hand. `clamp` should limit each field of a product to the range, and `atan2` should accept two products with the same field names in the same order and pair them field by field. A field that cannot be read should be refused under its own name, as the one-argument functions word it. Results for numbers and plain fields must stay unchanged.

The one-argument engine already knows what a product is. In `apply`, the `K::Product` case splits the array with `product_parts`, applies the function to each part, and hands the results to `product_join`. A part that fails is reported under its field's name, with the part's own message behind it. `clamp` and `atan2` don't go through `apply`, so they get none of this.

In `run_clamp`, an array passes only if `real_or_int` accepts its fiber. A product is neither Real nor Int, so it is answered with `err_real_fibered`. In `run_atan2`, both operands go through the same test in a loop, and the first one that fails is refused with a hint about `arg` and Complex values. For a product that hint is beside the point, since the caller may have only Real fields inside it.

The smallest step would be to copy the loop from `apply` into both functions. I don't want three copies of the same refusal sentence, because they would drift apart. The loop itself doesn't depend on which function is being applied, so I move it into a template, `over_fields`, which takes the definition, the parts and a callable for one field. `apply` then uses it too, and the wording of its refusal stays exactly as it is.

`over_fields` passes both the index and the part to the callable. `apply` and `clamp` need only the part, but `atan2` needs the index to find the matching part of the other product. The helper also keeps the present habit of writing each answer back over the part it came from. Collecting the answers in a second vector would keep every input part alive until the end, and that would be a small step backwards for large arrays.

`operands.h` declares `err_component`, which produces a sentence of the same shape. I leave it out because it takes the product's text from its caller, while the present code prints `def->name` directly. Swapping one for the other could change what is printed for a product without a name, and changing the text of the one-argument functions is no part of this task.

For recursion, both functions need a form that works on values instead of on the argument list. `clamp_value` takes a value and the two bounds, and `atan2_of` takes the two values. `run_clamp` still reads the interval first, so a bad range is refused before the value is looked at, as it is today. Reading the interval once also means it isn't parsed again for every field. A product inside a product needs no code of its own, because each part goes back through the same function.

Take a rank-0 product named `Pair` with `a` a Real 2.5 and `b` an Int -3, clamped to the range from 0 to 1. Today the answer is the refusal that a Real-fibered array is needed and that the fiber is `Pair`. With the new code, `a` becomes 1.0 and `b` becomes 0.0. Both are Real, because `clamp` already answers a Real for an Int number and a Real field for an Int field. I keep that rule instead of inventing another one for products.

`atan2` has to decide which products pair. Comparing the two fibers for equality is the obvious test, but it is too strict: a product with an Int field would not meet one whose field of that name is Real, although plain Int and Real operands mix freely in `atan2` today. So `fields_pair` compares only the field names, in order, and leaves each pair of fields to be judged by `atan2_of`. A Complex field is then refused with the existing sentence, this time under the name of the field.

As an example, take y with `a` = 1.0 and `b` = 0.0, and x with `a` = 1.0 and `b` = -1.0, both of the fiber `Pair`. The present loop stops at y and says that Real operands are needed. The new code computes `std::atan2(1.0, 1.0)`, about 0.785, for `a`, and `std::atan2(0.0, -1.0)`, about 3.142, for `b`. The result is built from the left operand's definition, so it takes its product name from y.

Boxes need some care. If the two products lie over boxes that don't meet, pairing the parts straight away would report the mismatch as a fault of the first field. The mismatch belongs to the whole arrays, so I call `zip_plan` on them before splitting and return its refusal directly. When one product is rank 0 and the other is not, the plan accepts the pair. Each part of the rank-0 side is then read at every site of the other, which is what `atan2` already does with a number against a field.

A product against a plain number or a plain field stays refused by `atan2`, with the text it has now, and so do two products whose field names differ. `operands.h` has a dedicated refusal for a product met by something that is not one, which suggests that the language treats such a pairing as a mistake. The bounds of `clamp` are another matter: they are one interval for the whole call, not a second operand, so applying them to each field raises no such question.

One visible difference remains besides the new results. A product with a field that cannot be read, such as a camera with its vector `focus`, was refused as a whole and is now refused at that field. The message starts with the product and the component and ends with the sentence that the field alone would have received. This is the form that `sin` already gives, so the functions now agree. Any test that fixes the old text for such a product would have to be looked at, though I expect the refusals under test to be mostly about Complex values.

I rely on `product_join` accepting parts whose fibers differ from the declared ones, because an Int field comes back as Real. The one-argument functions already depend on that, since `apply` answers a Real for an Int under every function but `abs`. The number path and the loops over plain fields keep the same expressions, including the NaN rule in the `clamp` lambda, so their results keep the same bits.

Tests should cover a product with a Real and an Int field under `clamp`, at rank 0 and over several sites, with a NaN component that stays NaN. For `atan2` they should cover two matching products, an Int field against a Real one, a rank-0 product against a longer one, and a nested product. The refusals worth fixing are a Complex field reported under its name, boxes that don't meet reported without a field name, and products with different field names. The existing product cases of the one-argument functions should pass untouched, which is the check that moving the loop changed nothing.

@@ -1,5 +1,6 @@
 // The Math family: the elementary functions over numbers and fields, `atan2` and `clamp`,
-// and `exp` and `log` between rotation vectors and rotations.
+// and `exp` and `log` between rotation vectors and rotations. A product is taken field by
+// field; `atan2` pairs the fields of two products that name the same ones in the same order.
 //
 // The real functions are applied with no domain test: outside its domain a function yields
 // NaN or an infinity, and those pass through. sqrt and abs are exact; the others are
@@ -158,6 +159,22 @@
     return Value::array(a.like(a.elem, std::move(data)));
 }
 
+// The product whose field i is f(i, parts[i]), for the parts of a product of definition
+// `def`. The first field that f refuses is the refusal, under the field's name. Each answer
+// takes the place of its part, so that no part is held longer than it is read.
+template <class F>
+Answer over_fields(std::string_view name, const std::shared_ptr<const ProductDef>& def, std::vector<Value> parts,
+                   F f) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        Answer part = f(i, parts[i]);
+        if (!part)
+            return "`" + std::string(name) + "` over " + def->name + ": component `" + def->fields[i].first +
+                   "`: " + part.error();
+        parts[i] = std::move(*part);
+    }
+    return product_join(name, def, std::move(parts));
+}
+
 // One value, as `elementwise` reads it once the count is settled; also each part of a
 // product. `fn` is the row's real function (it chooses the Int rule of `abs` and the complex
 // routine); F is a noexcept double(double); with `wide`, a Real or Int field is run through
@@ -178,15 +195,8 @@
     switch (a->elem.kind()) {
     case K::Product: {
         const auto& def = a->elem.def_ptr();
-        std::vector<Value> parts = product_parts(*def, *a);
-        for (size_t i = 0; i < parts.size(); ++i) {
-            Answer part = apply(name, fn, parts[i], f, wide);
-            if (!part)
-                return "`" + std::string(name) + "` over " + def->name + ": component `" + def->fields[i].first +
-                       "`: " + part.error();
-            parts[i] = std::move(*part);
-        }
-        return product_join(name, def, std::move(parts));
+        return over_fields(name, def, product_parts(*def, *a),
+                           [&](size_t, const Value& part) { return apply(name, fn, part, f, wide); });
     }
     case K::Complex:
         return complex_field(name, fn, *a);
@@ -284,17 +294,38 @@
 
 bool real_or_int(const Elem& e) { return e.is(K::Real) || e.is(K::Int); }
 
-Answer run_atan2(std::string_view name, std::span<const Value> args) {
-    auto y_num = value::as_f64(args[0]);
-    auto x_num = value::as_f64(args[1]);
+// Whether both fibers are products with the same field names in the same order. The fibers
+// of the fields are not compared: an Int field pairs with a Real one, as plain fields do.
+bool fields_pair(const Elem& a, const Elem& b) {
+    if (!a.is(K::Product) || !b.is(K::Product))
+        return false;
+    const auto& left = a.def().fields;
+    const auto& right = b.def().fields;
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const auto& l, const auto& r) { return l.first == r.first; });
+}
+
+// `atan2` of one pair of values; also of each pair of parts of two products.
+Answer atan2_of(std::string_view name, const Value& y_arg, const Value& x_arg) {
+    auto y_num = value::as_f64(y_arg);
+    auto x_num = value::as_f64(x_arg);
     if (y_num && x_num)
         return Value::real(std::atan2(*y_num, *x_num));
-    auto y = as_operand(name, "y", args[0]);
+    auto y = as_operand(name, "y", y_arg);
     if (!y)
         return y.error();
-    auto x = as_operand(name, "x", args[1]);
+    auto x = as_operand(name, "x", x_arg);
     if (!x)
         return x.error();
+    if (fields_pair((*y)->elem, (*x)->elem)) {
+        // The boxes are the products' own, so a mismatch is refused before any field is named.
+        if (auto boxes = zip_plan(name, **y, **x); !boxes)
+            return boxes.error();
+        const auto& def = (*y)->elem.def_ptr();
+        const std::vector<Value> x_parts = product_parts((*x)->elem.def(), **x);
+        return over_fields(name, def, product_parts(*def, **y),
+                           [&](size_t i, const Value& y_part) { return atan2_of(name, y_part, x_parts[i]); });
+    }
     for (const ArrayPtr& side : {*y, *x})
         if (!real_or_int(side->elem))
             return tick(name) + "needs Real operands, got fiber " + side->elem.type_text() +
@@ -308,24 +339,36 @@
     return Value::array(std::move(*plan).field(Elem::real(), std::move(data)));
 }
 
+Answer run_atan2(std::string_view name, std::span<const Value> args) { return atan2_of(name, args[0], args[1]); }
+
+// `clamp` of one value to lo..hi; also of each part of a product.
+Answer clamp_value(std::string_view name, const Value& v, double lo, double hi) {
+    // fmax and fmin ignore a NaN bound; a NaN value stays NaN.
+    auto clamp = [lo, hi](double x) noexcept { return std::isnan(x) ? x : std::fmin(std::fmax(x, lo), hi); };
+    if (const ArrayData* a = v.if_array()) {
+        if (a->elem.is(K::Product)) {
+            const auto& def = a->elem.def_ptr();
+            return over_fields(name, def, product_parts(*def, *a),
+                               [&](size_t, const Value& part) { return clamp_value(name, part, lo, hi); });
+        }
+        if (!real_or_int(a->elem))
+            return err_real_fibered(name, a->elem);
+        const double* x = a->data.data();
+        auto data = kernels::generated(a->data.size(), [x, clamp](size_t i) noexcept { return clamp(x[i]); });
+        return Value::array(a->like(Elem::real(), std::move(data)));
+    }
+    auto x = want_f64(name, v);
+    if (!x)
+        return x.error();
+    return Value::real(clamp(*x));
+}
+
 Answer run_clamp(std::string_view name, std::span<const Value> args) {
     auto range = want_interval(name, args[1]);
     if (!range)
         return range.error();
     const auto [lo, hi] = *range;
-    // fmax and fmin ignore a NaN bound; a NaN value stays NaN.
-    auto clamp = [lo = lo, hi = hi](double x) noexcept { return std::isnan(x) ? x : std::fmin(std::fmax(x, lo), hi); };
-    if (const ArrayData* a = args[0].if_array()) {
-        if (!real_or_int(a->elem))
-            return err_real_fibered(name, a->elem);
-        const double* x = a->data.data();
-        auto data = kernels::generated(a->data.size(), [x, clamp](size_t i) noexcept { return clamp(x[i]); });
-        return Value::array(a->like(Elem::real(), std::move(data)));
-    }
-    auto x = want_f64(name, args[0]);
-    if (!x)
-        return x.error();
-    return Value::real(clamp(*x));
+    return clamp_value(name, args[0], lo, hi);
 }
 
 // The rows whose algorithm is more than their real function; every other row of the family
